The help for a subcommand can be had only through its own --help option; there is no help command, although many command-line tools have one. "hexlet-digits help plan" should print what "hexlet-digits plan --help" prints, and likewise for the other subcommands. "hexlet-digits help" without a name should print the main help, as should "help help", "help -h" and "help --help". A name that is no subcommand should be refused as bad usage, with the known names in the message, and so should more than one word after help. This applies where help is the first argument. The main help should mention it.

The usage lines of main_help point to 'hexlet-digits plan --help' as the way to read about a subcommand. Somebody used to other tools types "hexlet-digits help plan" instead. Nothing in parse_options treats the word help specially: it makes a Given and hands the whole argument list to read_command_line. The word is then probably taken as a POSITION, since that is what the main command does with a plain word.

The result today is unhelpful. For the arguments "help", "plan" I expect CLI11 to store help as a position of the main command, then to recognise plan as the subcommand, so the user is probably told that plan has no position. For "help" alone the error is probably that 'help' is not a position. Either message only suggests the --help option, and a user who asks for help is the one who most needs an answer.

All that the outcome needs is already there. Options has Mode::help and a command member, and the program answers that mode by printing help_text(o.command). The MPI program does the same, except that it prints its own text when the command is empty. So parse_options only has to return Mode::help with the right name in command, and no caller needs to change.

The obvious alternative is to register help as one more CLI11 subcommand. I decide against it because its operand is itself the name of a subcommand. CLI11 looks for subcommand names while it parses, so "help plan" could come out as two subcommands used, not as help with the operand plan. Getting around that would make this feature depend on how the library ranks names against operands. Looking at args[0] before read_command_line runs avoids the question, and the parse of other command lines stays as it is.

The price is that help counts only as the first argument. "-q help" still goes the usual way and gets whatever answer it gets now. That seems right to me: a word further along may be the value of an option such as --output, and only the parser can tell. An empty argument list has to be tested before args[0] is read, because parse_options can be called with one.

The new function also has to know which names are subcommands. help_text has them today as a chain of six comparisons, and it answers an unknown name with main_help. That fallback is wrong for a typed name: "help plam" would print the main text as if nothing were amiss. I therefore turn the chain into a table of names and texts, command_helps, which both help_text and the new help_options read. The error message takes its list of names from the same table, so it cannot differ from what help_text knows. help_text itself returns the same text for every name as before, including main_help for the empty name and for an unknown one. The subcommands are still registered with CLI11 separately, so a new one needs a row in the table as well, and the comment there says so.

With the change, "help", "plan" gives mode Mode::help and command "plan", and help_text returns plan_help, which begins "Usage: hexlet-digits plan". The arguments "help", "plam" throw a UsageError that reads "unknown command 'plam' (plan, unit, combine, status, check, audit)". Its command member stays empty, so a hint built from it refers to the main help, which is the right place for someone who has the name wrong.

The remaining cases are small. "help" alone, "help help", "help -h" and "help --help" leave command empty and so lead to the main text, which describes the help command in its usage lines. More than one word after help is refused: "help plan unit" says that help is for one command at a time, given 2. Ignoring the surplus word would hide a mistake. It also means that a stray help in front of a real command, as in "help combine DIR", is a usage error and does not start any work.

help_options returns before the shared settings are read, so the other members of Options keep their initial values; threads stays 1, for instance. One place in the MPI program reads only threads from the result. For a run that just prints a text that value should not matter, though it is worth checking there.

Tests should go through parse_options and compare mode and command for "help" alone and for each of the six names, and check that help_text gives a different text for each name. They should pin the two refusals with their messages, including the empty command in the error. One more case should confirm that "plan --help" still gives Mode::help with command "plan", so that both routes end in the same Options fields that matter for printing.

@@ -6,6 +6,7 @@
  * ternary_choice, which may change either, then the formula, looked up in the constant that
  * results. The partly filled Options then goes by value to plan_options, file_options or
  * main_options, which add mode, positions and files and refuse options that do not go together.
+ * A command line whose first word is help skips both passes: help_options answers it.
  * The help texts and the position readers offered to other callers stand beside this.
  */
 #include "digits/options.hpp"
@@ -29,6 +30,7 @@
 const char* const main_help =
     "Usage: hexlet-digits [OPTION]... POSITION...\n"
     "  or:  hexlet-digits plan|unit|combine|status ...  (see 'hexlet-digits plan --help')\n"
+    "  or:  hexlet-digits help [COMMAND]  (this text, or that of COMMAND)\n"
     "Print hexadecimal digits of pi (or of another constant, -c) starting at\n"
     "each POSITION (1 is the first digit after the point), one line\n"
     "'POSITION DIGITS' per position. Every digit printed is proven: the engine\n"
@@ -239,6 +241,21 @@
     "                       run on)\n"
     "  -h, --help           show this help and exit\n";
 
+// The subcommands and their texts, for help_text and for the help command, which also lists the
+// names in its error. A subcommand added to read_command_line needs a row here as well.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+const CommandHelp command_helps[] = {
+    {"plan", plan_help},
+    {"unit", unit_help},
+    {"combine", combine_help},
+    {"status", status_help},
+    {"check", check_help},
+    {"audit", audit_help},
+};
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Zero is refused, and so is a number above max_threads; it is not lowered to the limit. The range
@@ -776,6 +793,29 @@
     o.constant = o.constant->ternary;
 }
 
+// hexlet-digits help [COMMAND]: the same as COMMAND --help, or as --help without a name.
+Options help_options(const std::vector<std::string>& args)
+{
+    // args[0] is the word help itself. The command stays "" for the main text, which is also
+    // where the help command is described.
+    Options o;
+    o.mode = Mode::help;
+    if (args.size() > 2)
+        throw UsageError{"help is for one command at a time, given " + std::to_string(args.size() - 1)};
+    if (args.size() < 2 || args[1] == "help" || args[1] == "-h" || args[1] == "--help") return o;
+    // help_text would answer an unknown name with the main text, so a mistyped one is refused
+    // here.
+    std::string names;
+    for (const CommandHelp& c : command_helps) {
+        if (args[1] == c.name) {
+            o.command = c.name;
+            return o;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    throw UsageError{"unknown command " + quoted(args[1]) + " (" + names + ")"};
+}
+
 // hexlet-digits [--constants | --test | --estimate | --checkpoint FILE] POSITION...
 Options main_options(const Given& g, Options o)
 {
@@ -867,21 +907,20 @@
 std::uint64_t read_decimal_position(const std::string& text) { return decimal_position_from(text); }
 
 // Returns pointers to string literals, which stay valid for the whole run and must not be freed.
-// The empty name, which stands for the main command, matches no test and gets main_help, as does
-// an unknown one.
+// The empty name, which stands for the main command, is not in the table and gets main_help, as
+// does an unknown one.
 const char* help_text(const std::string& command)
 {
-    if (command == "plan") return plan_help;
-    if (command == "unit") return unit_help;
-    if (command == "combine") return combine_help;
-    if (command == "status") return status_help;
-    if (command == "check") return check_help;
-    if (command == "audit") return audit_help;
+    for (const CommandHelp& c : command_helps)
+        if (command == c.name) return c.text;
     return main_help;
 }
 
 Options parse_options(const std::vector<std::string>& args)
 {
+    // Answered before CLI11 sees the arguments, because the word after help is itself the name of
+    // a subcommand and could be taken as a use of it.
+    if (!args.empty() && args[0] == "help") return help_options(args);
     Given g;
     // Outside the try block because it puts the subcommand's name into its own errors, including
     // those raised before g.command is set.
